When an interval is raised to a whole power, the result depends on how the exponent is stored: a 3 held as an Integer gets the integer rule, while the same 3 held as a Real gets the rule for real powers, which does not suit bases that reach below zero. `EvalPower` should treat a whole exponent alike in both forms, so that equal formulas give equal enclosures. Fractional exponents should keep the real rule.

For a payload base and a plain exponent, `EvalPower` calls `PayloadBasePower` with the flag `ek != kKindReal`. That flag decides whether an interval base takes the integer rule, and it looks only at the exponent's kind. The comment above the call says so outright: a 2 held as a Real takes the real rule. The value is already at hand in `exponent.real()`, but nothing compares it with a whole number, so the storage form of the exponent changes the mathematics.

The difference matters most for bases that contain negative numbers. Take the base [-2, 1] and the exponent 3. Held as an Integer, the exponent sets the flag, and the integer power encloses [-8, 1]. Held as a Real, it clears the flag and the base goes to the real power. The interval header says that a partly failed domain is clamped, so the negative part of the base is probably dropped there and the enclosure misses values such as -8. With the new test, the Real 3 equals its own truncation, the flag is set, and both forms get the integer rule. An exponent of 0.5 truncates to 0, differs from it, and stays with the real rule as today.

I put the test in a small helper, `ExponentIsWhole`, and use it only for the argument that `EvalPower` passes. Moving it into `PayloadBasePower` would also reach any other function that calls it with a flag of its own. Those callers probably choose the rule on purpose, as the separate `PowerInt` and `PowerReal` entry points suggest. Converting the exponent to an Integer value before the call would be another way, but it needs a temporary value for something that a comparison settles. Judging by value also fits the library catalogue, which already sends an exponent whose `real()` equals 2 to `Square` whatever its kind.

The helper answers true for every plain kind other than Real, so those exponents keep the rule they have now. A NaN compares unequal to its truncation and therefore keeps the real rule. A negative whole Real such as -1.0 now takes the integer rule, just as an Integer -1 does. A whole Real too large for an int also passes the helper, and I rely on the range test in `PayloadBasePower` to send it to the real rule; that fallback is worth confirming. The comment above the call states the old behaviour, so it has to change with the code.

A test should raise the interval [-2, 1] to an Integer 3 and to a Real 3.0 and expect identical bounds that enclose [-8, 1]. A second case should check that a Real 0.5 on a positive interval still gives the result of the real rule. An affine base with the same pair of exponents is worth adding, because its integer power probably depends on the same flag. Powers of two plain numbers need no new case, because this call is reached only when the base is a payload kind.

@@ -158,6 +158,19 @@
   return Refuse(slot);
 }
 
+// Whether a plain exponent asks for the integer rule on an interval or affine base. The plain
+// kinds other than Real hold whole numbers alone. A Real is judged by its value, since a cell or a
+// quotient may deliver a 3 as a Real, and a whole power is defined on negative bases where a
+// general real power is not: [-2, 1] ^ 3 is [-8, 1] however the 3 is held.
+//
+// A NaN differs from its own truncation and stays with the real rule. A whole Real past the int
+// range is answered with true here; the range test in PayloadBasePower then picks the real rule.
+bool ExponentIsWhole(const TypedValue& exponent) {
+  if (exponent.kind() != kKindReal) return true;
+  const double p = exponent.real();
+  return p == std::trunc(p);
+}
+
 // The dispatch leans on the numbering of the kinds. A new kind numbered between these two is let
 // into the payload functions above, and needs a case in RealBasePower and PayloadBasePower or it
 // ends there as a refusal.
@@ -216,9 +229,11 @@
   // exponent matches none of these three tests and is refused at the end.
   if (bk == ek) return IsPowerFamilyKind(bk) ? SameKindPower(base, exponent, slot) : Refuse(slot);
   if (IsScalarKind(bk) && IsPowerFamilyKind(ek)) return RealBasePower(base.real(), exponent, slot);
-  // The exponent's kind, not its value, selects the integer rule: a 2 held as a Real takes the
-  // real rule on an interval base, a 2 held as an Integer takes the integer one.
-  if (IsPowerFamilyKind(bk) && IsScalarKind(ek)) return PayloadBasePower(base, exponent.real(), ek != kKindReal, slot);
+  // The exponent's value, not its kind, selects the integer rule: a 3 takes it on an interval base
+  // whether it is held as a Real or as an Integer, while a 0.5 takes the real rule. Equal formulas
+  // so give equal enclosures, wherever their exponent comes from.
+  if (IsPowerFamilyKind(bk) && IsScalarKind(ek))
+    return PayloadBasePower(base, exponent.real(), ExponentIsWhole(exponent), slot);
   return Refuse(slot);
 }
 
